Killing tweens by target ends them but leaves their entries in the scene's list, so a scene that is not being stepped keeps collecting dead tweens. Outside the advance, a kill by target should release the ended tweens at once, with the returned count unchanged.

`TweenMgr::Kill` gathers the active tweens of the target into `mine`, calls `Kill(complete)` on each and counts them, but it never touches `tweens_` afterwards. The strong references therefore stay until something else calls `Sweep`, which is probably the late phase. A scene that is not stepped does not get there, so code that repeatedly starts and kills tweens on such a scene makes the list grow. Take a list of three live tweens, two of them on the target. Today `Kill` returns 2 and the list still holds three entries. With the new lines it returns 2 and one entry remains.

The natural place is the end of each manager's turn in `Kill`, using the existing `Sweep`. Two conditions matter there. While `advancing_` is set, the list must not shrink under the loop in `OnLate`, so the sweep is left to that loop's end. A completion may also have destroyed the manager, so the registry check that already guards the start of the turn has to be repeated before the manager is used again. I turn that check into a small lambda so that both uses agree. If `mine` is empty, this call has ended nothing in that manager, and no sweep is needed.

Sweeping from `Kill` also makes re-entry possible. `Sweep` now destroys tweens while `remove_if` is still moving entries, and a callback's captured object could call `Kill` from its destructor. That would start a second sweep on a half-moved list. I therefore move the ended tweens into a local vector first, close the gaps, and let that vector free them once the list is whole. The order of the live tweens is kept, and a sweep that finds nothing ended allocates nothing.

One effect is visible to callers: a weak handle to a tween killed this way can expire immediately, unless someone else holds the tween. A test should kill by target without stepping the scene, then check the count and that `lock()` on the handle is empty. It should also cover a kill from a callback during the advance, and a completion that destroys its own scene.

@@ -58,19 +58,26 @@
 }
 
 void TweenMgr::Sweep() {
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->IsActive(); }),
-                tweens_.end());
+  // The ended tweens are freed only after the list is whole again: what their callbacks captured
+  // may call Kill from a destructor, and that sweeps too.
+  std::vector<std::shared_ptr<Tween>> ended;
+  for (auto& t : tweens_)
+    if (!t->IsActive()) ended.push_back(std::move(t));
+  tweens_.erase(std::remove(tweens_.begin(), tweens_.end(), nullptr), tweens_.end());
 }
 
 int TweenMgr::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   int n = 0;
+  const auto registered = [](const TweenMgr* mgr) {
+    const auto& all = Managers();
+    return std::find(all.begin(), all.end(), mgr) != all.end();
+  };
   // Copies: completions may start tweens or even drop a scene's manager.
   for (TweenMgr* mgr : std::vector<TweenMgr*>(Managers())) {
-    auto& all = Managers();
     // A completion run for an earlier manager may have destroyed this one, so its pointer is
     // checked against the live registry before use.
-    if (std::find(all.begin(), all.end(), mgr) == all.end()) continue;
+    if (!registered(mgr)) continue;
     std::vector<std::shared_ptr<Tween>> mine;
     for (auto& t : mgr->tweens_)
       if (t->target() == target && t->IsActive()) mine.push_back(t);
@@ -78,6 +85,9 @@
       t->Kill(complete);
       ++n;
     }
+    // The entries go now, since a scene that is not stepped has no late phase to sweep them. The
+    // completions above may have destroyed this manager, and a looping OnLate sweeps by itself.
+    if (!mine.empty() && registered(mgr) && !mgr->advancing_) mgr->Sweep();
   }
   return n;
 }
